A host started under nohup, or from a shell that ignores hangups, still receives SIGHUP when its terminal goes away, although whoever started it asked for the opposite. A battery host left running overnight on a bench should honour that request. When SIGHUP is already ignored at start, a hangup should not reach the poll loop, and the host should say so in one line on standard error before the run begins, so that nobody wonders why `kill -HUP` has no effect. A normal start, and the treatment of SIGINT, SIGTERM and SIGCHLD, should stay as they are.

`TakeSignals` puts SIGINT, SIGTERM, SIGHUP and SIGCHLD into one set and blocks them before anything else of the program runs, so that the loop can read them through a signalfd. It does this without looking at the disposition the process inherited. That matters for SIGHUP, because nohup works purely through the disposition: it sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec.

The cause of the problem is how Linux combines blocking with ignoring. An ignored signal is discarded when it is generated only if it is not blocked. If it is blocked, the kernel keeps it pending, since the disposition could still change before it is unblocked, and a signalfd reads pending signals whatever their disposition is. By blocking SIGHUP, the host therefore cancels what nohup set up. The loop then receives the hangup like any other and probably treats it as a request to stop.

The remedy belongs in `TakeSignals`, because the blocking there is what defeats the inherited setting. I ask `sigaction` for the current disposition of SIGHUP, passing a null new action so that nothing changes. If the answer is `SIG_IGN`, I leave SIGHUP out of the blocked set, and the kernel then discards it. The loop's signalfd can keep SIGHUP in its own mask, because an ignored and unblocked signal never becomes pending. Filtering in the loop instead would mean carrying the start-up disposition into `RunHost`, which is a longer way to the same result. The approach does assume that nothing in `RunHost` blocks SIGHUP a second time. The comment above `TakeSignals` suggests that the blocking is done here once, but this still has to be checked.

Leaving SIGHUP out of the set is not quite enough, because the signal mask is inherited across exec too. A parent that had SIGHUP both blocked and ignored would hand over a process in which it is still blocked, and the hangup would stay pending as before. So in the ignored case I also unblock SIGHUP explicitly. This is safe at that moment: the disposition is `SIG_IGN`, so a hangup that is already pending is dropped and the default action cannot run.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today `kill -INT` still reaches such a host through the blocked set. Applying the same rule to SIGINT would silently take that away from scripts. SIGTERM has to keep working as the way to end a host under nohup, and SIGCHLD has nothing to do with the terminal.

Two starts show the difference. With `nohup battery-host &`, SIGHUP has the disposition `SIG_IGN`; the present code blocks all four signals, so closing the terminal leaves a SIGHUP pending for the loop. With the new code only SIGINT, SIGTERM and SIGCHLD are blocked, and the hangup is discarded. With a plain `battery-host`, the disposition is `SIG_DFL`, the set still has all four signals, and the call to `sigprocmask` with `SIG_BLOCK` gets the same set as today. Because the host now behaves differently depending on how it was started, it says so in the ignored case, just before `HostNotifier()` is set up. The line carries the `kStartStop` prefix, since it reports a normal start and not a trouble. Help output and a refused command line never get that far, so they do not show it.

A test should start the host with SIGHUP ignored, send it SIGHUP, check that it goes on polling, and then end it with SIGTERM. It should do the same with SIGHUP both ignored and blocked in the parent, which pins down the explicit unblocking. A start with the default disposition should show no extra line and should react to SIGHUP as it does now.

@@ -17,14 +17,34 @@
 
 namespace {
 
+// True when the host was started with SIGHUP ignored, as nohup does: whoever started it wants
+// it to outlive its terminal. Only asks, changes nothing.
+bool HangupIgnored() {
+  struct sigaction now = {};
+  if (sigaction(SIGHUP, nullptr, &now) != 0) return false;
+  return now.sa_handler == SIG_IGN;
+}
+
 // The loop takes these through a signalfd. They are blocked before anything of the program runs
 // (before its static objects are made, and so before any thread exists: the outputs have
 // threads of their own), so that a SIGTERM while the host starts waits for the loop instead of
 // ending the host by the default action without a word, and no thread is killed by one.
+// SIGHUP is left out when the host was started with it ignored. SIGINT is taken even then: a
+// shell without job control starts every background command with it ignored, and a script may
+// still stop the host with it.
 __attribute__((constructor(101))) void TakeSignals() {
   sigset_t taken;
   sigemptyset(&taken);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&taken, s);
+  if (HangupIgnored()) {
+    // While blocked, even an ignored signal is kept pending, and the signalfd would read it;
+    // unblocked, it is discarded. The mask is inherited too, so it may be blocked already.
+    sigdelset(&taken, SIGHUP);
+    sigset_t left;
+    sigemptyset(&left);
+    sigaddset(&left, SIGHUP);
+    sigprocmask(SIG_UNBLOCK, &left, nullptr);
+  }
   sigprocmask(SIG_BLOCK, &taken, nullptr);
 }
 
@@ -54,6 +74,13 @@
       case config::ParseResult::kRun:
         break;
     }
+    if (HangupIgnored()) {
+      // Said once, so that nobody wonders why "kill -HUP" does nothing to this host.
+      std::fprintf(stderr,
+                   "%sbattery-host: started with SIGHUP ignored (as under nohup), "
+                   "a hangup is not acted on\n",
+                   app::StderrPrefix(outputs::NoticeKind::kStartStop).c_str());
+    }
     app::HostNotifier();  // takes $NOTIFY_SOCKET before any simulator child is made
     return app::RunHost(options);
   } catch (const std::exception& e) {
